The end-to-end check for a bad responder file covers just one faulty answer, and that answer is the first one of the first rule. A shell that always blamed rule 1 answer 1 would pass it. We also want a case where the fault sits in a later rule, behind valid answers, because the reported position is what leads someone to the mistake in a longer file.

ABadResponderFileStopsTheStartWithItsReason writes a responder file with one rule and one answer, whose target is "nodot". It expects the shell to end with code 2 and the output to contain "rule 1 answer 1: \"to\" must be Object.Method". That proves a start is refused with a reason, but it says little about the position in that reason. Both numbers are 1, so a fixed text, or a message that never advances its counters, satisfies the check just as well as a correct one.

The missing case is a file in which the fault comes late. I use two rules: the first has one valid answer, and the second has a valid answer followed by one whose target is "nodot". The comment in the existing test says that the message counts from one, so the expected text is "rule 2 answer 2: \"to\" must be Object.Method". I infer that answers are counted within their rule, since the message names the rule first; the reader of the responder file should still be checked on this point. If the count ran through the whole file, the same answer would be number 3 and the new test would show it.

The numbers of valid answers are chosen with that in mind. With the present test, the one-answer file gives code 2 and "rule 1 answer 1", and this stays the expectation. For the two-rule file there is no expectation today. With the new test, "rule 1 answer 1" fails because the rule is wrong, "rule 2 answer 1" fails because the valid answer before the fault was not counted, and "rule 2 answer 3" fails because the count was not restarted. The valid answers carry a dotted target, a text and a delay, so that "nodot" is the only target without a dot and the reason cannot come from an earlier answer.

Both tests need the same start: write the file, pass the settings, data directory, log file and --native, then wait up to 20 seconds. Copying that long argument list would hide the one thing that differs, which is the rules. I therefore move the start into RunWithResponder, which returns what ShellProcess::Wait returns. That is an optional exit code, so a shell that does not end in time yields nullopt and still fails the comparison with 2. Putting both files into a single test with a loop is possible, but two named tests tell at once which position went wrong.

One detail changes with the helper: the ShellProcess is destroyed when the helper returns, before the test reads output.txt. This does no harm, because the output lives in a file inside the TempDir, which the test still owns. The destructor kills a child that is still running, so a shell that timed out is also gone before its output is read. Each test has its own TempDir, so the two starts share neither a responder file nor a data directory.

@@ -39,6 +39,18 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     ::pclose(pipe);
     return output;
+}
+
+// Runs the shell with `rules` as its responder file until it ends by itself. Its output is left in
+// output.txt in `dir`; the result is the exit code, or nullopt when it did not end in time.
+std::optional<int> RunWithResponder(const TempDir& dir, const std::string& rules) {
+    const auto data = dir.Path() / "data";
+    const auto responder = dir.Path() / "native.json";
+    std::ofstream(responder) << rules;
+    ShellProcess shell({"--settings", WriteSettings(dir).string(), "--data-dir", data.string(), "--log-file",
+                        (data / "brindle-shell.log").string(), "--native", responder.string()},
+                       dir.Path() / "output.txt");
+    return shell.Wait(20);
 }
 
 TEST(NativeConsoleEndToEndTest, ResponderAndHandSentAnswersReachTheRunningShell) {
@@ -91,17 +103,26 @@
 
 TEST(NativeConsoleEndToEndTest, ABadResponderFileStopsTheStartWithItsReason) {
     TempDir dir;
-    const auto responder = dir.Path() / "native.json";
     // The target "nodot" has no dot between object and method. The message counts from one, so
     // this first answer of the first rule is reported as "rule 1 answer 1".
-    std::ofstream(responder) << R"({"rules":[{"on":"X","answers":[{"to":"nodot"}]}]})";
-    ShellProcess shell({"--settings", WriteSettings(dir).string(), "--data-dir", (dir.Path() / "data").string(), "--log-file", ((dir.Path() / "data") / "brindle-shell.log").string(),
-                        "--native", responder.string()},
-                       dir.Path() / "output.txt");
+    const std::string rules = R"({"rules":[{"on":"X","answers":[{"to":"nodot"}]}]})";
     // The settings are the same valid ones as above, so the exit code 2 is due to the responder
     // file.
-    EXPECT_EQ(shell.Wait(20), 2);
+    EXPECT_EQ(RunWithResponder(dir, rules), 2);
     EXPECT_NE(ReadFile(dir.Path() / "output.txt").find("rule 1 answer 1: \"to\" must be Object.Method"),
+              std::string::npos)
+        << ReadFile(dir.Path() / "output.txt");
+}
+
+TEST(NativeConsoleEndToEndTest, ABadAnswerInALaterRuleIsReportedWithItsPosition) {
+    TempDir dir;
+    // Only the last target is bad. The answers are counted within their rule, so the one valid
+    // answer of the first rule does not add to the number.
+    const std::string rules = R"({"rules":[
+        {"on":"RegToWx","answers":[{"to":"CommonManager.Log","text":"first","after":0.2}]},
+        {"on":"X","answers":[{"to":"CommonManager.Log","text":"second","after":0.2},{"to":"nodot"}]}]})";
+    EXPECT_EQ(RunWithResponder(dir, rules), 2);
+    EXPECT_NE(ReadFile(dir.Path() / "output.txt").find("rule 2 answer 2: \"to\" must be Object.Method"),
               std::string::npos)
         << ReadFile(dir.Path() / "output.txt");
 }
